The four wave tests that give the 60 m, 12 m round pile its own diameter and wave height repeat the same setup and the same GetZongPM output variables. The two governing-force tests among them also each work out by hand how far up the pile drag and inertia act. One does it with the member top as a limit, the other with a fixed 1.5 for half the wave height. Please state the setup, the call and that rule once, so the tests cannot drift apart. Keep every existing check and its tolerance.

Four tests start from Pile(60, 12, 2) and then overwrite m_fD and m_fH. InertiaGovernsAThickPileInALowWave uses 2.0 and 0.5, while the drag test, PointsAndEdgeCases and CutsIntegrateTheCurve all use 0.3 and 3.0. Each also declares two doubles and passes them to GetZongPM as outputs. The same preparation therefore stands in four places, and a reader has to compare them to learn that three of the piles are identical.

The more serious repetition is in the two governing tests. Both need the largest drag and the largest inertia force as expected values, and both rest on the same physical rule: drag acts up to the crest, inertia up to half a wave height below it, and neither goes above the member top. The rule is written differently in each test, although the difference has no meaning.

In the inertia test the upper limit is std::min(12 + eta - b.m_fH / 2, 13.0) for inertia and std::min(12 + eta, 13.0) for drag. The 13.0 is the member top, elevation 1, measured from the bed at −12. In the drag test the limits are 12 + eta and 12 + eta - 1.5, with no member top at all. The 1.5 is half of the 3.0 assigned to m_fH a few lines earlier, but nothing ties the two numbers together.

Suppose someone lowers the wave height in the drag test to 2.0. The present expression still subtracts 1.5, although half the wave is now 1.0, so the expected inertia force is integrated over a stretch 0.5 m too short. The test would then probably fail for a reason that has nothing to do with GetZongPM. With b.m_fH / 2 in one shared place, the limit follows the wave height by itself.

I introduce three small helpers beside Pile. RoundPile takes the diameter and the wave height and returns the 60 m, 12 m pile with those two members set. TotalsOver makes the GetZongPM call and returns its result code together with the force and the moment. MaximaFromBed returns the drag force and moment and the inertia force and moment between the bed and a given member top.

An alternative is to add the diameter and the wave height to Pile as defaulted parameters. I prefer a separate function, because Pile feeds its values through SetBaseValue and SetBLValue, which take floats. The four tests assign doubles directly to the members, and 0.3 passed through a float is not the same double. RoundPile keeps the direct assignment, so the pile in each test has exactly the values it has now.

A test fixture is another possibility, but it suits these tests less well. The diameters and wave heights differ between the two governing tests, and the pile is modified and queried in a visible order. Plain functions keep that order in the test body and match the way Pile already works. They also leave the suite and test names alone.

MaximaFromBed takes the member top as an elevation, the same kind of number that GetZongPM receives, and converts it with m_fNiMianBG. For the inertia test the elevation 1 gives 1 − (−12) = 13, which is the present literal. The depth is 0 − (−12) = 12. All these values are exact in floating point, so the inertia limit is computed from the same numbers in the same order as before.

For the drag test the elevation 5 gives a member top of 17 above the bed. The crest would have to stand more than 5 m above still water to reach it, which a 3 m wave probably never does. The limits therefore stay 12 + eta for drag and 12 + eta minus 3.0 / 2 for inertia, the same as 12 + eta - 1.5 today. Adding the member-top limit changes no expected value there, but makes the helper right for both tests.

TotalsOver starts the force and the moment at 1, as PointsAndEdgeCases does for its own variables. That matters most for the stretch from 5 to 8, where the test expects a result of 0 with both outputs exactly 0. Today those variables still hold whatever the stretch from 0.2 to 1.0 wrote into them. With the helper they hold 1 before the call, so a 0 afterwards can only come from GetZongPM. The check is at least as strict, and its starting point no longer depends on the call before it.

In the tests where the totals are compared with a computed value, the outputs now start at 1 instead of 0. This makes no difference when GetZongPM assigns them, and its contract is to return the largest force and moment. If a call did leave them alone, the comparison would see 1 rather than 0, and it would still fail unless the expected force happened to be 1.

The result code stays a separate assertion in each test. I do not put an ASSERT inside TotalsOver, because a fatal assertion needs a function returning void and would only leave the helper, not the test. Returning the code also lets PointsAndEdgeCases expect 0 where it means 0. Structured bindings keep names such as pMax, mMax, pd and pi in the tests, so the comparisons that follow need little change. The inertia test keeps its own eta, because the check on the first curve point still needs the crest height.

Two details need care. The helper uses std::min, so I include <algorithm> explicitly instead of relying on another standard header to bring it in. MaximaFromBed also evaluates the drag moment, which the inertia test does not ask for at present. The drag test already makes that call before it reads m_bGuanXing, m_fXsM and the curve, so it should not disturb the state, but this is worth keeping in mind if GetZongMD ever changes.

What has to stay pinned is what these tests pin now: m_bGuanXing for each case, the totals within 1e-9 relative, the point counts 16, 11 and 6, the kept curve after a bottom above the crest, and the emptied curve after an inverted stretch. None of these expectations or tolerances changes. No new case is needed, since the helpers only carry the existing ones. GetZongPM itself is untouched, so any other test can go on calling it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,44 @@
     b.SetBaseValue(0.8f, static_cast<float>(-depth), 0.0f, 1.2f, 0.0f);
     b.SetBLValue(static_cast<float>(l), 8.0f, 2.0f, 10.25f, section);
     return b;
+}
+
+// The round pile in 60 m waves and 12 m of water. Its diameter and the wave height decide whether
+// drag or inertia governs.
+CBoLangJs RoundPile(double d, double h) {
+    CBoLangJs b = Pile(60, 12, 2);
+    b.m_fD = d;
+    b.m_fH = h;
+    return b;
+}
+
+// The result code of one GetZongPM call with its force and moment.
+struct Totals {
+    int result;
+    double p, m;
+};
+
+// Calls GetZongPM between two elevations. The force and the moment start at 1, so a 0 in them was
+// written by the call.
+Totals TotalsOver(CBoLangJs& b, double zBottom, double zTop, int correct = 0) {
+    Totals t{0, 1.0, 1.0};
+    t.result = b.GetZongPM(zBottom, zTop, t.p, t.m, correct);
+    return t;
+}
+
+// The largest drag force and its moment, then the largest inertia force and its moment.
+struct Maxima {
+    double pd, md, pi, mi;
+};
+
+// The maxima for a member from the bed up to the elevation zTop. The inertia force is taken up to
+// half a wave height below the crest, the drag up to the crest itself. Both stop at the member top.
+Maxima MaximaFromBed(CBoLangJs& b, double zTop) {
+    const double top = zTop - b.m_fNiMianBG;
+    const double crest = b.m_fShuiWei - b.m_fNiMianBG + P::eta(b);
+    const double dragTop = std::min(crest, top);
+    const double inertiaTop = std::min(crest - b.m_fH / 2, top);
+    return {P::PD(b, 0, dragTop), P::MD(b, 0, dragTop), P::PI(b, 0, inertiaTop), P::MI(b, 0, inertiaTop)};
 }
 
 // Compares the iterated length with the separate routine of gravitymodel for T 8 and d = 2.64 −
@@ -165,20 +204,15 @@
 // When the largest drag is below half the largest inertia force, the governing force is the
 // inertia force alone, without any combined factor.
 TEST(PcWaveGoverning, InertiaGovernsAThickPileInALowWave) {
-    CBoLangJs b = Pile(60, 12, 2);
-    b.m_fD = 2.0;
-    b.m_fH = 0.5;
-    double pMax = 0, mMax = 0;
-    ASSERT_EQ(b.GetZongPM(-12, 1, pMax, mMax, 0), 1);
+    CBoLangJs b = RoundPile(2.0, 0.5);
+    const auto [result, pMax, mMax] = TotalsOver(b, -12, 1);
+    ASSERT_EQ(result, 1);
     const double eta = P::eta(b);
-    // The inertia force is taken up to half a wave height below the crest, the drag up to the
-    // crest itself. Both stop at the member top, elevation 1 or z = 13.
-    const double top = std::min(12 + eta - b.m_fH / 2, 13.0);
-    const double pi = P::PI(b, 0, top);
-    ASSERT_LT(P::PD(b, 0, std::min(12 + eta, 13.0)), 0.5 * pi);
+    const auto [pd, md, pi, mi] = MaximaFromBed(b, 1);
+    ASSERT_LT(pd, 0.5 * pi);
     EXPECT_EQ(b.m_bGuanXing, 1);
     EXPECT_NEAR(pMax, pi, 1e-9 * pi);
-    EXPECT_NEAR(mMax, P::MI(b, 0, top), 1e-9 * mMax);
+    EXPECT_NEAR(mMax, mi, 1e-9 * mMax);
     // The stretch crosses still water, so m_nDivUp = 5 gives 5 points above it and m_nDivDown = 10
     // steps give 11 from there down. The curve holds floats, hence the looser tolerance of the
     // point checks.
@@ -190,14 +224,10 @@
 }
 
 TEST(PcWaveGoverning, DragGovernsWithTheCombinedFactor) {
-    CBoLangJs b = Pile(60, 12, 2);
-    b.m_fD = 0.3;
-    b.m_fH = 3.0;
-    double pMax = 0, mMax = 0;
-    ASSERT_EQ(b.GetZongPM(-12, 5, pMax, mMax, 0), 1);
-    const double eta = P::eta(b);
-    const double pd = P::PD(b, 0, 12 + eta), md = P::MD(b, 0, 12 + eta);
-    const double pi = P::PI(b, 0, 12 + eta - 1.5), mi = P::MI(b, 0, 12 + eta - 1.5);
+    CBoLangJs b = RoundPile(0.3, 3.0);
+    const auto [result, pMax, mMax] = TotalsOver(b, -12, 5);
+    ASSERT_EQ(result, 1);
+    const auto [pd, md, pi, mi] = MaximaFromBed(b, 5);
     ASSERT_GE(pd, 0.5 * pi);
     // The factor joins the inertia rule without a jump: at pd = 0.5·pi it is 1 + 0.25 · 4 = 2, and
     // 2·pd is again pi. The moment has its own factor m, formed from the moment ratio.
@@ -231,36 +261,32 @@
 }
 
 TEST(PcWaveCurve, PointsAndEdgeCases) {
-    CBoLangJs b = Pile(60, 12, 2);
-    double p = 1, m = 1;
+    CBoLangJs b = RoundPile(0.3, 3.0);
     // A stretch crossing still water: 5 + 11 points; submerged: 11; above: 6.
-    b.m_fD = 0.3;
-    b.m_fH = 3.0;
-    ASSERT_EQ(b.GetZongPM(-10, 4, p, m, 0), 1);
+    ASSERT_EQ(TotalsOver(b, -10, 4).result, 1);
     EXPECT_EQ(b.m_cPtZ.size(), 16u);
-    ASSERT_EQ(b.GetZongPM(-10, -2, p, m, 0), 1);
+    ASSERT_EQ(TotalsOver(b, -10, -2).result, 1);
     EXPECT_EQ(b.m_cPtZ.size(), 11u);
-    ASSERT_EQ(b.GetZongPM(0.2, 1.0, p, m, 0), 1);
+    ASSERT_EQ(TotalsOver(b, 0.2, 1.0).result, 1);
     EXPECT_EQ(b.m_cPtZ.size(), 6u);
     // The bottom above the crest: 0, the curve kept.
-    EXPECT_EQ(b.GetZongPM(5, 8, p, m, 0), 0);
-    EXPECT_EQ(p, 0.0);
-    EXPECT_EQ(m, 0.0);
+    const Totals dry = TotalsOver(b, 5, 8);
+    EXPECT_EQ(dry.result, 0);
+    EXPECT_EQ(dry.p, 0.0);
+    EXPECT_EQ(dry.m, 0.0);
     // These 6 points are left from the 0.2 … 1.0 stretch, so after a result of 0 the curve may
     // belong to an earlier call.
     EXPECT_EQ(b.m_cPtZ.size(), 6u);
     // The top below the bottom: 0 and both curves emptied.
-    EXPECT_EQ(b.GetZongPM(-2, -2.1, p, m, 0), 0);
+    EXPECT_EQ(TotalsOver(b, -2, -2.1).result, 0);
     EXPECT_TRUE(b.m_cPtZ.empty());
     EXPECT_TRUE(b.m_cPtP.empty());
 }
 
 TEST(PcWaveCurve, CutsIntegrateTheCurve) {
-    CBoLangJs b = Pile(60, 12, 2);
-    b.m_fD = 0.3;
-    b.m_fH = 3.0;
-    double pMax = 0, mMax = 0;
-    ASSERT_EQ(b.GetZongPM(-12, 5, pMax, mMax, 0), 1);
+    CBoLangJs b = RoundPile(0.3, 3.0);
+    const auto [result, pMax, mMax] = TotalsOver(b, -12, 5);
+    ASSERT_EQ(result, 1);
     const int n = static_cast<int>(b.m_cPtZ.size());
     float h = 0, mm = 0;
     // Below the last point: the whole curve, Pmax within the trapezoid error.
